The place-name caption should handle names that carry colour codes or line breaks. Today its frame is sized as if every byte of the name were a visible 8-pixel character, and it is always one line high. A coloured name therefore sits off centre in a frame that is too wide, and the second line of a broken name lands below the frame.

Please make the frame fit the visible text, grow by one line height for each line break, and centre every line inside it. Plain one-line names must look as they do now.

`Layout` takes the width as `8 * std::strlen(name)` and uses a fixed top and bottom, 80 and 100. That is right for a name made only of characters on one line. But `Draw` passes the name to `TextWriter`, which interprets control bytes: code 1 starts a new line, and codes 2 and 3 set a colour with one operand byte. The measurement and the drawing therefore disagree as soon as a name contains one of these codes.

Take the name "Old Town", a byte 1, then "East". That is 13 bytes, so the present width is 104 and the client rectangle runs from 204 to 308, from 80 to 100. The writer's origin is at y 82 and its line height is 20, so the second line should be drawn at about y 102, below the client rectangle. With the new measurement the lines are 64 and 32 pixels wide. The width becomes 64, the client rectangle runs from 224 to 288 and from 80 to 120, and "East" gets a cursor offset of 16 pixels, which centres it.

A colour code shows the other half of the problem. A name of one colour code, its operand and four letters has 6 bytes, so today the width is 48 and the left edge is at 232. The letters cover only 32 of those pixels, which leaves 16 empty on the right. Skipping the code and its operand gives a width of 32 and a left edge at 240, so the letters fill the client rectangle exactly.

I want one helper that measures a single line, and I want both `Layout` and `Draw` to use it, so that the frame and the text cannot drift apart. The helper has to advance by whole text units using `TextUnitLength`. Searching for byte 1 directly would be wrong, because a colour operand may itself be 1, and that byte must not be taken for a line break. Any unit whose first byte is below 32 adds no width, and every other unit adds 8 pixels per byte, so a GBK pair still counts as 16.

For drawing, I considered leaving the whole name to `TextWriter` and changing only the frame. That would be less code, but the writer starts each new line at its origin, so a shorter line would hug the left edge of a caption that is otherwise centred. Instead I cut a local copy of the name at its breaks and set the cursor for each line. A single writer serves all the lines, so a colour chosen on the first line should carry over to the next, as it would in one continuous `Draw` call.

A unit can also be cut short by the end of the name, for example a colour code as the last byte. The helper limits each unit to the bytes that remain, so it always stops at the NUL. An empty name still gives one line of zero width, so its rectangles are the same as today. A break at the very end counts as an empty second line and makes the frame 20 pixels taller, which follows directly from what the code asks for.

I leave the size codes and the inserted values out of the measurement. Characters of size 24 do not fit a line height of 20 anyway, and the text of an inserted value is known only while the writer runs. Those codes are probably not used in place names, but the place data is worth checking for that. The helper's comment states that characters are measured at size 16, so the assumption stays next to the code.

A test should pin the client rectangle for a plain 10-byte name: left 216, right 296, top 80, bottom 100. It should then cover the two names worked through above, plus one whose colour operand is 1, which must stay on one line. For plain names the cursor offset is (0, 0), so the drawing matches the present result. A drawing test with two lines should also check that the second starts 20 pixels lower and keeps the colour set on the first.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/place_name_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/data/data_tables.h"
@@ -20,8 +21,28 @@
 constexpr std::uint32_t kCaptionTime = 46080;
 constexpr std::int32_t kLayerWidth = 512;
 constexpr std::int32_t kNameTop = 80;
-constexpr std::int32_t kNameBottom = 100;
 constexpr std::int32_t kPlaceNameLineHeight = 20;
+// Bytes below this start a text code, which takes no room.
+constexpr std::uint8_t kFirstGlyph = 32;
+
+struct NameLine {
+  std::size_t bytes = 0;  // up to the line break or the NUL
+  std::int32_t width = 0;
+};
+
+// Measures the line that starts at `text`, its characters at size 16: 8 pixels a byte. Goes by
+// whole units, since the operand of a colour code may equal the line break.
+NameLine MeasureLine(const char* text) {
+  const std::size_t length = std::strlen(text);
+  NameLine line;
+  while (line.bytes < length && text[line.bytes] != kTextNewLine) {
+    const auto lead = static_cast<std::uint8_t>(text[line.bytes]);
+    const std::size_t unit = std::min(TextUnitLength(lead), length - line.bytes);
+    if (lead >= kFirstGlyph) line.width += static_cast<std::int32_t>(8 * unit);
+    line.bytes += unit;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,12 +61,20 @@
 }
 
 void PlaceNameWindow::Layout() {
-  // Each byte counts as 8 pixels: a name of 10 bytes is 80 wide and starts at (512 - 80) / 2 =
+  // The widest line sets the width: 10 visible bytes are 80 wide and start at (512 - 80) / 2 =
   // 216.
-  const auto w = static_cast<std::int32_t>(8 * std::strlen(name));
+  std::int32_t w = 0;
+  std::int32_t bottom = kNameTop;
+  for (const char* text = name;; ++text) {
+    const NameLine line = MeasureLine(text);
+    w = std::max(w, line.width);
+    bottom += kPlaceNameLineHeight;
+    text += line.bytes;
+    if (*text == '\0') break;
+  }
   const std::int32_t x = (kLayerWidth - w) / 2;
-  client = RECT{x, kNameTop, x + w, kNameBottom};
-  outer = RECT{x - 8, kNameTop, x + w + 8, kNameBottom};
+  client = RECT{x, kNameTop, x + w, bottom};
+  outer = RECT{x - 8, kNameTop, x + w + 8, bottom};
   InflateFrame();
 }
 
@@ -54,7 +83,19 @@
   TextWriter writer;
   writer.SetOrigin(client.left, client.top + 2);
   writer.lineHeight = kPlaceNameLineHeight;
-  writer.Draw(layer, name);
+  // Cuts a copy at its line breaks to centre each line; the one writer carries the colour over.
+  char text[sizeof name];
+  std::memcpy(text, name, sizeof name);
+  char* start = text;
+  for (std::int32_t dy = 0;; dy += kPlaceNameLineHeight) {
+    const NameLine line = MeasureLine(start);
+    const bool last = start[line.bytes] == '\0';
+    start[line.bytes] = '\0';
+    writer.SetCursor((client.right - client.left - line.width) / 2, dy);
+    writer.Draw(layer, start);
+    if (last) break;
+    start += line.bytes + 1;
+  }
 }
 
 void PlaceNameWindow::FocusTick() {
